The personal bank's year selection is checked only by how many stations load after 1993 is picked. A load that brought the wrong cruise or lost the station dates would still pass. The tests should confirm that the stations loaded from a year belong to the expected cruise and are dated in that year. This should cover 1993 and also 1995, whose only cruise has a single station.

After the year selection, the present check ticks RUCT_A03_1 in the selected list, applies the form and expects three casts and no messages. The count shows that something was loaded, but not that it is what the year promised. Any three stations satisfy it, whichever cruise they come from and whatever their DateTime holds. For a selection made by date, the dates of the loaded stations are the most direct evidence, and these lines do not look at them.

TCast keeps DateTime as days since 30 December 1899 with a fraction, and 0 means that there is no date. I therefore add a fixture helper, LoadedYears, which turns the whole days of each loaded cast into a QDate and returns the years in cast order. The helper needs the QDate header. I prefer it to comparing DateTime with numeric bounds, because a year reads directly in a failure message and the test does not have to carry day numbers. I also keep one entry per cast instead of a set of distinct years, so that a single undated station cannot hide among dated ones and a missing station changes the vector too.

Two values show the difference. A cast with DateTime 33970.5 falls on 1 January 1993, so the helper gives 1993. A cast that arrives with DateTime 0 gives 1899. If three casts come back with 0, the present count of 3 still passes, while the new comparison sees 1899 three times where it expects 1993 three times and fails. Likewise, three casts from another cruise pass today, but they fail once the name of the first loaded cruise is compared with RUCT_A03_1.

The second part is a test of its own for 1995. It starts on a freshly written personal bank and ticks the year before any cruise has been ticked by name, so the result does not rest on an earlier query. It expects RUCT_B07_1 alone in the selected list, then one cast, that cruise name at index 0 and the single year 1995. I keep it apart from the 1993 steps because those reopen a form that has already run a query, and a separate start makes it clear which path broke. One station is also the smallest selection that can load anything, which makes it a useful counterpart to the three stations of 1993.

I compare only the year and not the full date. Day and month depend on the order in which the stations file is read, and that is not what the year page decides. The checks assume that the bank loader fills DateTime for every station. That is probably so, since the field is part of the cast and the years offered by the dialog must come from stored dates. The count of three and the check for no messages stay as they are, and nothing outside the tests has to change.

@@ -4,6 +4,7 @@
 
 #include <QAction>
 #include <algorithm>
+#include <QDate>
 #include <QLabel>
 #include <QMenu>
 #include <QTextEdit>
@@ -66,6 +67,14 @@
     found[0]->setCheckState(Qt::Checked);
   }
   void Apply(TBaseSelectForm* form) { form->findChild<QPushButton*>("ApplyButton")->click(); }
+  // The year of each loaded station, in the order of the cast list. DateTime counts days since
+  // 30 December 1899, so a station that lost its date shows up as 1899.
+  std::vector<int> LoadedYears() {
+    std::vector<int> years;
+    for (const TCast& cast : Context().CastSet.Casts)
+      years.push_back(QDate(1899, 12, 30).addDays(static_cast<qint64>(cast.DateTime)).year());
+    return years;
+  }
   // The page indices used here are 1 for year, 2 for ship (titled by country in the time-series
   // edition), 3 for the space-time query and 4 for parameter.
   void Page(TBaseSelectForm* form, int page) { form->findChild<QTabWidget*>("SelectPageControl")->setCurrentIndex(page); }
@@ -107,6 +116,27 @@
   Apply(form);
   // A03's stations file holds the three stations of 1993.
   EXPECT_EQ(Context().CastSet.Casts.size(), 3u);
+  EXPECT_EQ(Context().Cruises.at(0).CruiseName(), "RUCT_A03_1");
+  EXPECT_EQ(LoadedYears(), (std::vector<int>{1993, 1993, 1993}));
+  EXPECT_TRUE(port.messages.empty());
+}
+
+TEST_F(BankEditionTest, PersonalBankByTheYearOfASingleStation) {
+  std::string error;
+  ASSERT_TRUE(WriteKelvoBank(Path("kelvo"), Cruises(), {}, &error)) << error;
+  TBaseSelectForm* form = StartOn("Kelvo", Path("kelvo"));
+  ASSERT_NE(form, nullptr);
+
+  // No cruise was ticked by name before, so the year alone fills the selected list.
+  Page(form, 1);
+  Tick(List(form, "YearCheckListBox"), "1995");
+  auto* selected = List(form, "SelectedCruiseCheckListBox");
+  ASSERT_EQ(Texts(selected), QStringList{"RUCT_B07_1"});
+  Tick(selected, "RUCT_B07_1");
+  Apply(form);
+  ASSERT_EQ(Context().CastSet.Casts.size(), 1u);
+  EXPECT_EQ(Context().Cruises.at(0).CruiseName(), "RUCT_B07_1");
+  EXPECT_EQ(LoadedYears(), std::vector<int>{1995});
   EXPECT_TRUE(port.messages.empty());
 }
 
